The exception controller tests clear a pending state that was never set and disable an IRQ that was never enabled, so a fault in either withdrawal could go unnoticed. Make the tests withdraw real candidates, and confirm that a disabled IRQ waits without losing its request.

The change-flag test expects silence from takeChanged() after three calls, but two of them do nothing on a fresh controller. PendSV is not pending when clearPending() runs, and IRQ 3 is not enabled when setIrqEnabled(3, false) runs. Only the activation of PendSV alters any state. The comment says that these calls remove a candidate, which is not what happens here.

Suppose clearPending() set changed_ whenever it really cleared something. Under the present sequence pending(exc::kPendSv) is false before and after the call, so takeChanged() returns false and the mistake passes. With PendSV pended first and the flag drained, the same call takes the state from true to false, takeChanged() returns true, and the check fails as it should. Disabling IRQ 3 works the same way once it has been enabled beforehand. I read the flag after each of the three calls, because a single check at the end cannot say which call raised it. The setup needs its own read of the flag, otherwise its legitimate report would leak into the first negative check. IRQ 3 ends up disabled, so the later pend and enable checks still start from the state they need, and only the word "still" in their comment has to change.

A silent flag does not prove that disabling has any effect, so the masking test should cover that too. It already has IRQ 37 pending and enabled, and pendingToTake() returns it at thread priority. Disabling it there must give std::nullopt while pending(irq(37)) stays true, and enabling it again must return irq(37) without another setPending(). That also restores the state that the FAULTMASK checks below start from.

I do not pend IRQ 3 in the change-flag test, because its later "pend" check should see a fresh request. The expectations follow the header, which limits takeChanged() to changes that could make a pending exception takeable and treats enabled and pending as separate states. The controller itself probably needs no change.

@@ -164,6 +164,12 @@
   // PRIMASK gives priority 0, the same as this IRQ's, and an equal priority does not get in.
   EXPECT_EQ(ec.pendingToTake(ec.executionPriority(true, false, 0)), std::nullopt);
   EXPECT_EQ(ec.pendingToTake(ExceptionController::kThreadPriority), irq(37));
+  // Disabling holds the IRQ back but leaves it pending, so enabling it again is enough.
+  ec.setIrqEnabled(37, false);
+  EXPECT_EQ(ec.pendingToTake(ExceptionController::kThreadPriority), std::nullopt) << "disabled";
+  EXPECT_TRUE(ec.pending(irq(37)));
+  ec.setIrqEnabled(37, true);
+  EXPECT_EQ(ec.pendingToTake(ExceptionController::kThreadPriority), irq(37)) << "enabled again";
 
   // Under FAULTMASK only NMI gets in; HardFault does not.
   ec.setPending(exc::kHardFault);
@@ -279,14 +285,21 @@
   EXPECT_TRUE(ec.takeChanged()) << "after reset";
   EXPECT_FALSE(ec.takeChanged()) << "reported once";
 
+  // Set the states that are withdrawn below, so that those calls really change something.
+  ec.setPending(exc::kPendSv);
+  ec.setIrqEnabled(3, true);
+  EXPECT_TRUE(ec.takeChanged()) << "setup";
+
   // These calls remove a candidate or raise the execution priority, so nothing new can become
   // takeable.
   ec.clearPending(exc::kPendSv);
+  EXPECT_FALSE(ec.takeChanged()) << "clear pending";
   ec.activate(exc::kPendSv);
+  EXPECT_FALSE(ec.takeChanged()) << "entry";
   ec.setIrqEnabled(3, false);
-  EXPECT_FALSE(ec.takeChanged());
-
-  // IRQ 3 is still disabled and could not be taken, yet pending it is reported. The flag means
+  EXPECT_FALSE(ec.takeChanged()) << "disable";
+
+  // IRQ 3 is disabled again and could not be taken, yet pending it is reported. The flag means
   // that it is worth looking again, not that something will be found.
   ec.setPending(irq(3));
   EXPECT_TRUE(ec.takeChanged()) << "pend";
